An NPC that is already fighting does not notice when its target dies. It can keep aiming and firing at the body while that stays active and in sight, even though dead characters are skipped when it searches for a target. At its next sight check it should give up a dead target, turning straight to another living one in view, or otherwise going back to its patrol or idle state.

The search in lookAround() and the upkeep in update() disagree about what makes a target acceptable. lookAround() skips an object that is inactive in the hierarchy, and it also skips one whose CharacterDamage reports dead(). Once a target is held, update() tests only activeInHierarchy(). A dead character normally stays active for a while, because CharacterDamage removes the object after removeBodyTime seconds, and a value of 0 keeps the body for good. During that time update() takes the else branch and sets inSight_ from sees(), as if the fight were still on.

Suppose a target dies at time 10.0, its body still crosses the line of sight, and the next sight check falls at 10.1. At present target_ is set and its object is active, so inSight_ becomes true again and the weapon is probably still asked to fire. With the new condition the same check finds the target unfit. lookAround() then runs, and if it finds nobody, disengage() ends the fight at 10.1.

I put the two conditions into one predicate, worthFighting(), and use it in both places. Repeating the dead() test in update() would also work, but two copies of the rule are how the search and the upkeep came to differ. An object without a CharacterDamage still counts as a target while it is active, as it does in the search today. I keep the test inside the sight check and do not run it every frame. A component lookup belongs with the other slow work there, and the cost is that a shot may still go out between the death and the next check, so at most about one sightInterval later.

The order of the calls matters as well. Today an inactive target leads to disengage() first and lookAround() second. If I kept that order, an NPC that kills one of two visible players would switch to patrol and back to fighting within a single update. So I search first and call disengage() only if target_ still holds the old transform afterwards. That comparison is safe because lookAround() applies the same predicate and so cannot pick the unfit target again. With targets A and B both in view and A dead, the present code stays on A, while the new code goes directly to B. An inactive target follows the same path, which changes the intermediate steps but not which target is chosen. When target_ is empty at the start, the saved pointer is null and disengage() is not called, as before.

A test should let an NPC engage a tagged object with a CharacterDamage, kill that object while keeping it active, and step past sightInterval. It should expect engaged() to be false and a waypoint follower that was moving before the fight to be moving again. A second case should place another living target in view and expect target() to return it after the same step, with the follower still paused. A third should confirm that a living target without a CharacterDamage is kept.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180;
+
+// Whether o may be taken, or kept, as a target: it is active and has not died. A dead character
+// stays active until its body is removed, so the active flag alone is not enough. An object
+// without a CharacterDamage cannot die and needs only to be active.
+bool worthFighting(const engine::GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    auto* damage = o.getComponent<CharacterDamage>();
+    return !damage || !damage->dead();
+}
 
 // True when t is root itself or lies anywhere below it; a null t gives false.
 bool inside(const engine::Transform* t, const engine::Transform& root) {
@@ -113,8 +122,7 @@
     float bestDistance = sightRange + 1;
     for (const auto& tag : targetTags)
         for (auto* o : engine::findWithTag(tag)) {
-            if (!o->activeInHierarchy()) continue;
-            if (auto* d = o->getComponent<CharacterDamage>(); d && d->dead()) continue;
+            if (!worthFighting(*o)) continue;
             float distance = (o->transform().position() - transform().position()).length();
             // The cheap distance test comes first, so rays are cast only for candidates nearer
             // than the best so far.
@@ -155,9 +163,13 @@
     double now = engine::Time::time();
     if (now >= nextLook_) {
         nextLook_ = now + sightInterval;
-        if (!target_ || !target_->gameObject().activeInHierarchy()) {
-            if (target_) disengage();
+        if (!target_ || !worthFighting(target_->gameObject())) {
+            // Search before letting go, so that a fight with several targets passes from one to
+            // the next without a step back into patrol. lookAround() never picks an unfit target,
+            // so finding the old one still in place means that there is no other.
+            engine::Transform* old = target_.get();
             lookAround();
+            if (old && target_.get() == old) disengage();
         } else {
             inSight_ = sees(*target_);
             if (inSight_)
